When a backup or export goes to a network folder that has dropped or a drive that has been unplugged, the user gets a misleading reason. The folder check says that the folder does not exist, and a failed write ends in the general "não foi possível escrever no disco", or describes the disk above the lost one.

Where the system reports that the disk is unreachable, disconnected or gone, say so in Portuguese. This applies to the folder check, the cause of a failed write and the storage's own state, so that the user knows to check the connection. Messages for other causes stay as they are.

The problem is that a lost disk has no wording of its own here. When a network mount drops or a drive is pulled out, the system usually says so through a distinct errno, such as ENOTCONN, ESTALE, EHOSTDOWN or ENODEV. The present code does not translate these values, so the user reads either a general sentence or a wrong one. The wrong one is worse, because it sends the user looking for a folder that was never deleted.

The clearest case is the first test in porQueNaoGrava. It treats any path for which QFileInfo(pasta).isDir() is false as a missing folder. On a disconnected mount the lookup itself fails, so isDir() is false there too, although the folder is only out of reach. QFileInfo does not say why it answered false, so the distinction is already lost when the message is built.

Take porQueNaoGrava("/mnt/rede") while /mnt/rede is a mount point whose lookup fails with ENOTCONN. Today the first sentence of the result is: Não é possível gravar na pasta "/mnt/rede": a pasta não existe. With the change it becomes: Não é possível gravar na pasta "/mnt/rede": perdeu-se a ligação ao disco. The request to choose another location still follows, since fim is appended in both cases.

causaFalhaEscrita has the same gap from the other side. For an ENOTCONN on "/mnt/rede/mapa.pdf", the switch goes to its default and the storage is asked next. If that yields nothing, the EIO test does not match and the result is "não foi possível escrever no disco". The errno carried the answer, but no case read it. With the change the same call returns "perdeu-se a ligação ao disco" before the storage is consulted.

Asking the storage can also mislead. causaDoDisco climbs from a path that does not exist to the nearest folder that does. On a lost mount every path below the mount point fails to exist, and so does the mount point, so the climb ends at /mnt, which belongs to a different disk. If that disk happens to be full, its state is reported as the cause. The question about the connection therefore has to come before the climb, while the path still leads to the lost disk.

I want one place that maps these errno values to sentences, because three functions need the same answer. A small function in the anonymous namespace, causaDaLigacao, returns the cause without a full stop, or an empty string for any other errno, 0 included. This matches how the other causes are passed around, where callers test isEmpty. Adding the cases to each switch instead would repeat nine constants, and causaDoDisco has no errno to switch on at all.

I use three sentences because the user has to do something different in each situation. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT give "o disco de rede não responde", which points at the network. ENOTCONN and ESTALE give "perdeu-se a ligação ao disco"; I do not mention the network there, because a mount served by a local process can also report ENOTCONN. ENODEV and ENXIO give "o disco já não está ligado".

Where no failed call supplies an errno, I need to ask for one. A second helper, erroDoCaminho, calls access with F_OK on the encoded path and returns errno, or 0 when the path is reachable. F_OK tests only existence, so this does not bring back the permission bits that porQueNaoGrava deliberately distrusts. An ordinary missing file yields ENOENT and an empty path does too, so both produce an empty connection cause and the present handling continues. A path that exists but is a regular file yields 0 and still gets "a pasta não existe."

The failure after mkstemp needs care with errno. The present switch reads errno directly, and its comment warns that a library call in between could overwrite it. Since I now consult causaDaLigacao before the switch, I copy errno into a local first and use that copy for both. That path matters when the folder still looks present to isDir() and the disk only fails once a file is created on it. These values match neither the permission case nor EROFS, so they probably end in the switch's general sentence today.

EIO stays out of the new mapping. An input/output error may come from a pulled drive, but it may equally come from a failing one, and causaFalhaEscrita already has "o disco falhou ao escrever" for it. It is still tested after the storage. So if the write reported EIO but the path now answers ENODEV, the more precise sentence about the missing drive wins. The comment above that test names only a full or read-only disk, so it has to mention a lost one as well.

Callers need no change, because the signatures stay the same and each cause is still a sentence ending or an empty string. The visible difference is that causaDoDisco can now return a non-empty cause for an unreachable disk. That suits its callers: the exporters use it to decide whether the storage explains a failure, and some then call falhaEscrita with 0, which reaches the same check through causaFalhaEscrita. One extra access call is made per question, and on a slow mount it can wait, but the existence test in the climb already has to look up the same path.

Tests can pin the mapping without a real network. Calling causaFalhaEscrita on a healthy temporary folder with EHOSTDOWN, ENOTCONN and ENODEV should give the three sentences, while EACCES should still give "não tem permissão para escrever". A nonexistent folder passed to porQueNaoGrava should still be reported with "a pasta não existe.", which guards against ENOENT being taken for a lost disk. The path through erroDoCaminho with a genuinely dead mount is harder to automate, and probably has to be checked by hand with a disconnected mount.

@@ -2,8 +2,10 @@
  * Makes the folders proposed to the user, probes whether a folder can be written in, and words the
  * cause of a failed write in Portuguese. copiasSeguranca builds on documentos, and each falls back
  * to a broader folder when its own cannot be made. falhaEscrita wraps causaFalhaEscrita, which
- * goes by the errno first and asks causaDoDisco only when that errno has no sentence of its own in
- * the switch.
+ * goes by the errno first and asks causaDoDisco only when that errno has no sentence of its own.
+ * A disk that is no longer there (a dropped network folder, an unplugged drive) is worded by
+ * causaDaLigacao alone; where no failed call left an errno to give it, erroDoCaminho asks the
+ * system for one.
  */
 #include "util/pastas_utilizador.h"
 
@@ -20,6 +22,35 @@
 namespace PastasUtilizador {
 
 namespace {
+
+// Why a disk cannot be reached any more, as the end of a sentence without its full stop; "" for
+// any other errno, 0 included. EIO is left out: a drive that is failing gives it as well.
+QString causaDaLigacao(int erro)
+{
+    switch (erro) {
+    // The server, or the network on the way to it, is down.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return QStringLiteral("o disco de rede não responde");
+    // The mount point is still there, but what it led to is gone. Not always a network disk: a
+    // local process can serve a mount too.
+    case ENOTCONN:
+    case ESTALE: return QStringLiteral("perdeu-se a ligação ao disco");
+    // The drive itself was taken out.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("o disco já não está ligado");
+    default: return QString();
+    }
+}
+
+// The errno of looking `caminho` up, 0 when it is reachable. QFileInfo answers only that the path
+// does not exist, which is also what it says of everything on a lost disk.
+int erroDoCaminho(const QString &caminho)
+{
+    return ::access(QFile::encodeName(caminho).constData(), F_OK) == 0 ? 0 : errno;
+}
 
 // An empty result stands for both no path and a failed creation, so the callers test only isEmpty.
 // mkpath also succeeds when the folder is already there.
@@ -45,8 +76,12 @@
     const QString nome = QDir::toNativeSeparators(QDir::cleanPath(pasta));
     const QString inicio = QStringLiteral("Não é possível gravar na pasta \"%1\": ").arg(nome);
     const QString fim = QStringLiteral("\rIndique outra localização.");
-    if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir())
+    if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir()) {
+        // A folder on a lost disk looks missing too, but nobody deleted it.
+        if (const QString ligacao = causaDaLigacao(erroDoCaminho(pasta)); !ligacao.isEmpty())
+            return inicio + ligacao + QStringLiteral(".") + fim;
         return inicio + QStringLiteral("a pasta não existe.") + fim;
+    }
     // A real file, not the permission bits: they say nothing of a read-only disk, and nothing
     // at all to the administrator.
     QByteArray modelo = QFile::encodeName(QDir(pasta).filePath(QStringLiteral(".zelvani-XXXXXX")));
@@ -60,7 +95,11 @@
     }
     // Must follow the failed mkstemp directly: another library call in between could overwrite
     // errno.
-    switch (errno) {
+    const int erro = errno;
+    // The folder was still found above, but the disk may fail only when a file is made on it.
+    if (const QString ligacao = causaDaLigacao(erro); !ligacao.isEmpty())
+        return inicio + ligacao + QStringLiteral(".") + fim;
+    switch (erro) {
     case EACCES:
     case EPERM: return inicio + QStringLiteral("não tem permissão para escrever nela.") + fim;
     case EROFS: return inicio + QStringLiteral("o disco só permite leitura.") + fim;
@@ -80,10 +119,12 @@
     case EDQUOT: return QStringLiteral("o disco está cheio");
     default: break;
     }
+    if (const QString ligacao = causaDaLigacao(erroSistema); !ligacao.isEmpty())
+        return ligacao;
     // The library lost the cause on its way up: the storage still tells the usual ones.
     if (const QString disco = causaDoDisco(caminho); !disco.isEmpty())
         return disco;
-    // Tested after the storage, so that a full or read-only disk is named before the vaguer
+    // Tested after the storage, so that a lost, full or read-only disk is named before the vaguer
     // input/output error.
     if (erroSistema == EIO)
         return QStringLiteral("o disco falhou ao escrever");
@@ -92,6 +133,10 @@
 
 QString causaDoDisco(const QString &caminho)
 {
+    // Asked before the climb below: nothing exists on a lost disk, so the climb would go past its
+    // mount point and describe the disk above it.
+    if (const QString ligacao = causaDaLigacao(erroDoCaminho(caminho)); !ligacao.isEmpty())
+        return ligacao;
     QFileInfo onde(caminho);
     // Climbs from a file not yet made to the nearest folder that exists: with only /a present,
     // /a/b/c.pdf ends at /a. At the root both paths are equal, which ends the loop.
